The slider tests mostly exercise the horizontal case. They never say where a knob belongs on a vertical or diagonal track, or what a pointer does to the value of such a slider, and no test moves a pointer that stays down. A step size other than the default is untested too, and the grab-mode stepping test only counts reports without looking at the value reported. Please cover these cases, including the cut-off at the track's ends, so that a regression on another axis or in the configurable step is caught. The existing checks should stay at least as strict.

The slider's track can lie in any direction, and the fixture already describes a horizontal, a vertical and a diagonal range. The knob test, however, builds only "hslider", because it is the only sprite with a child named "knob". A slider that placed its knob correctly along x and wrongly along y could pass that test.

The numbers show how weak the y check is. The knob is 20 x 20 and its placement inside "hslider" is (0, 10), on a slider placed at (100, 50). Before anything moves it, its centre is therefore at y 50 + 10 + 10 = 70. The test expects a centre y of 70 for the values 0.5, 0 and 1, so code that never touched y would satisfy it.

I give "vslider" and "dslider" the same knob at the same placement. Its starting centre on both is (110, 70). On the vertical track from (200, 50) to (200, 90), the value 0 belongs at (200, 50) and the value 1 at (200, 90), and both coordinates differ from the starting ones. On the diagonal track, the value 1 belongs at (140, 90), which again needs both coordinates to move.

The knob test then becomes a table of symbols with three places each. I keep one slider for the three values of a symbol and do not build a new one per value, because the present test also moves the same knob from the middle to the start and then to the end. The horizontal expectations stay as they are: 0.5 gives x 200, 0 gives 110 and 1 gives 290, with y 70 throughout. The width check stays as well and now applies to the three symbols.

The comments need to follow. The fixture's description attributes the knob to "hslider" alone, which is no longer true once the other two have one. It should also say that "bare" has neither a range nor a knob, because it remains the one sprite that shows a slider can do without a knob child.

The second gap is the pointer. The Slider header says that the pointer drags the value, and the fixture's Press helper produces only the first step of such a gesture, with both pointerDown and pointerPressed set. A following step has the pointer still down but no fresh press. I want a small helper for that state, derived from Press so that the coordinates and the dragging flag are set in one place, with pointerPressed cleared.

One table can then cover both the press on other tracks and the drag that follows it. On the vertical track I press at (150, 60), which is 50 to the left of the track. Only y should count there, so the value is (60 - 50) / 40 = 0.25. Holding the pointer at (250, 80), on the other side of the track, should give 0.75. If x were used by mistake, the two points would give quite different values.

The diagonal track needs a real projection. A pointer at (130, 60) is (30, 10) away from the start (100, 50), and the track vector is (40, 40). The dot product is 1600 and the squared length is 3200, so the value is 0.5. Reading x alone would give 0.75 and reading y alone would give 0.25, so this point tells the three interpretations apart. A pointer at (200, 80) projects to 130 / 80, beyond the end, and must be held at 1.

For the horizontal track I use a drag from 0.25 to 0.75 and another from the middle back to x 105. That x is inside the slider but left of the track's start at 110, so the value is held at 0. I keep the pointer positions inside the slider's rectangle. What happens when a held pointer leaves the rectangle is a separate question, and the expected answer would still have to be checked.

Each drag delivers the held position twice. The header states that a new value is stored and reported and that the same value is not, so a press, a move and a motionless step should produce exactly two reports. I check the values with a tolerance of 1e-6, because the diagonal projection may go through a square root, but I compare the last report with the slider's stored value exactly. They should be the same float.

That exact comparison also fixes a weakness in the grab-mode test. It now compares only reported.size() with 1 or 0. For the step from 0.5 to 0.6, a callback that received the old 0.5 would pass, since one report is still one report. Comparing the whole list with either the stored value or an empty list keeps the count check and also catches the wrong value. It needs no tolerance, because it does not compare with the rounded literal 0.6.

The third gap is stepSize, a public field whose default is 0.1. A hard-coded step of 0.1 would pass the tests that leave the field alone. With stepSize set to 0.25 and a start of 0.5, menu_right on the horizontal slider should give 0.75, where a fixed tenth would give 0.6. The vertical slider should do the same for menu_down, and the opposite actions should give 0.25.

I put these cases in a test of their own and do not add a column to the existing table. Most of the existing rows are about grab mode and the other axis, and repeating 0.1 in each of them would hide the few rows where the step matters. The new table also needs clamping: 0.9 plus 0.25 must stop at 1, and 0.1 minus 0.25 must stop at 0. A step of 1 from the middle must reach the end and not overshoot it.

Every new loop builds its own slider per case and empties the fixture's list first, since that list is shared by all sliders of a test. The failure messages carry the symbol, plus the action or the value where one symbol has several rows, so a broken axis can be identified from the output. Nothing here depends on a change in the slider: the expectations follow from the header's description and from the geometry that the fixture sets up.

@@ -1,6 +1,6 @@
 /*
  * Checks how a slider takes its track from a sprite shape, how direction actions and pointer
- * presses change its value, and where its knob ends up. The fixture describes four sprites, loads
+ * presses and drags change its value, and where its knob ends up. The fixture describes four sprites, loads
  * them once per test, and builds sliders from them on demand. Each test then sets public fields or
  * hands the slider a prepared input, and reads back its fields, the return value and the list of
  * reported values. That list belongs to the fixture, so a loop that checks it has to empty it for
@@ -23,8 +23,9 @@
 namespace qrn {
 namespace slider_test {
 
-// Sliders of 200 x 40 placed at (100, 50): "hslider" with a range from (10, 20) to (190, 20) and
-// a 20 x 20 "knob", "vslider" with a vertical range, "dslider" a diagonal one, "bare" none.
+// Sliders of 200 x 40 placed at (100, 50): "hslider" with a range from (10, 20) to (190, 20),
+// "vslider" with a vertical range and "dslider" with a diagonal one, each with a 20 x 20 "knob";
+// "bare" has neither a range nor a knob.
 class SliderTest : public ::testing::Test
 {
 protected:
@@ -34,8 +35,8 @@
         // The definition returned by AddBox is used up within this statement, before the next
         // AddBox adds another one.
         AddRange(sprites_.AddBox("hslider", 200, 40, {{"knob", "knobbox", {0, 10}}}), {10, 20, 190, 20});
-        AddRange(sprites_.AddBox("vslider", 200, 40), {100, 0, 100, 40});
-        AddRange(sprites_.AddBox("dslider", 200, 40), {0, 0, 40, 40});
+        AddRange(sprites_.AddBox("vslider", 200, 40, {{"knob", "knobbox", {0, 10}}}), {100, 0, 100, 40});
+        AddRange(sprites_.AddBox("dslider", 200, 40, {{"knob", "knobbox", {0, 10}}}), {0, 0, 40, 40});
         sprites_.AddBox("bare", 200, 40);
         manager_ = sprites_.Load();
     }
@@ -77,6 +78,13 @@
         input.pointerDown = true;
         input.pointerPressed = true;
         input.dragging = true;
+        return input;
+    }
+    // A step after the press: the pointer is still down, but not freshly pressed.
+    static UserInput Hold(float x, float y)
+    {
+        UserInput input = Press(x, y);
+        input.pointerPressed = false;
         return input;
     }
 
@@ -153,7 +161,44 @@
         EXPECT_EQ(slider->HandleInput(input), c.used) << c.symbol << " " << c.action << " " << c.start;
         // Adding or subtracting 0.1 in floats rounds, hence a tolerance instead of equality.
         EXPECT_NEAR(slider->value, c.value, 1e-6f) << c.symbol << " " << c.action << " " << c.start;
-        EXPECT_EQ(reported.size(), c.reported ? 1u : 0u) << c.symbol << " " << c.action << " " << c.start;
+        // The callback gets the very value that the slider stores.
+        EXPECT_EQ(reported, c.reported ? std::vector<float>{slider->value} : std::vector<float>{})
+            << c.symbol << " " << c.action << " " << c.start;
+    }
+}
+
+// stepSize is the part of the track that one step covers. None of the cases gives the same value
+// with the default of 0.1.
+TEST_F(SliderTest, StepSizeSetsTheLengthOfAStep)
+{
+    struct Case
+    {
+        const char* symbol;
+        float stepSize;
+        float start;
+        const char* action;
+        float value;
+    };
+    const Case cases[] = {
+        {"hslider", 0.25f, 0.5f, "menu_right", 0.75f},
+        {"hslider", 0.25f, 0.5f, "menu_left", 0.25f},
+        {"vslider", 0.25f, 0.5f, "menu_down", 0.75f},
+        {"vslider", 0.25f, 0.5f, "menu_up", 0.25f},
+        // Longer steps are cut off at the ends too.
+        {"hslider", 0.25f, 0.85f, "menu_right", 1.0f},
+        {"hslider", 0.25f, 0.15f, "menu_left", 0.0f},
+        {"hslider", 1.0f, 0.5f, "menu_right", 1.0f},
+    };
+    for (const Case& c : cases) {
+        reported.clear();
+        const std::shared_ptr<Slider> slider = Make(c.symbol);
+        slider->stepSize = c.stepSize;
+        slider->value = c.start;
+        slider->toggled = true;
+        UserInput input = Action(c.action);
+        EXPECT_TRUE(slider->HandleInput(input)) << c.symbol << " " << c.action << " " << c.start;
+        EXPECT_NEAR(slider->value, c.value, 1e-6f) << c.symbol << " " << c.action << " " << c.start;
+        EXPECT_EQ(reported, std::vector<float>{slider->value}) << c.symbol << " " << c.action << " " << c.start;
     }
 }
 
@@ -209,6 +254,46 @@
     EXPECT_EQ(bare->value, 0.0f);
 }
 
+TEST_F(SliderTest, HeldPointerDragsTheValueAlongAnyTrack)
+{
+    struct Case
+    {
+        const char* symbol;
+        fpVector2 press;
+        float pressValue;
+        fpVector2 hold;
+        float holdValue;
+    };
+    const Case cases[] = {
+        {"hslider", {155, 60}, 0.25f, {245, 60}, 0.75f},
+        // Left of the track's start at x 110, but still inside the slider.
+        {"hslider", {200, 60}, 0.5f, {105, 60}, 0.0f},
+        // Only y counts on the track from (200, 50) to (200, 90), on either side of it.
+        {"vslider", {150, 60}, 0.25f, {250, 80}, 0.75f},
+        // (130, 60) is (30, 10) from the start of the track (40, 40): 1600 / 3200 = 0.5.
+        {"dslider", {110, 60}, 0.25f, {130, 60}, 0.5f},
+        // (200, 80) projects beyond the end.
+        {"dslider", {130, 60}, 0.5f, {200, 80}, 1.0f},
+    };
+    for (const Case& c : cases) {
+        reported.clear();
+        const std::shared_ptr<Slider> slider = Make(c.symbol);
+        UserInput press = Press(c.press.x, c.press.y);
+        EXPECT_TRUE(slider->HandleInput(press)) << c.symbol << " " << c.pressValue;
+        EXPECT_NEAR(slider->value, c.pressValue, 1e-6f) << c.symbol;
+        // The second step holds the pointer still, so it has nothing to report.
+        for (int step = 0; step < 2; ++step) {
+            UserInput hold = Hold(c.hold.x, c.hold.y);
+            slider->HandleInput(hold);
+            EXPECT_TRUE(slider->pressed) << c.symbol << " " << c.holdValue;
+            EXPECT_NEAR(slider->value, c.holdValue, 1e-6f) << c.symbol;
+        }
+        ASSERT_EQ(reported.size(), 2u) << c.symbol << " " << c.holdValue;
+        EXPECT_NEAR(reported[0], c.pressValue, 1e-6f) << c.symbol;
+        EXPECT_EQ(reported[1], slider->value) << c.symbol;
+    }
+}
+
 TEST_F(SliderTest, PointerModeDropsFocusOnceThePointerLetsGo)
 {
     const std::shared_ptr<Slider> slider = Make("hslider");
@@ -225,24 +310,37 @@
 
 TEST_F(SliderTest, KnobIsCentredOnTheValuesPointOfTheTrack)
 {
-    const std::shared_ptr<Slider> slider = Make("hslider");
-    ASSERT_NE(slider->knob, nullptr);
     FrameParams params;
     params.step = 0.1f;
-    struct Case
+    struct Place
     {
         float value;
-        float centreX;
+        fpVector2 centre;
+    };
+    struct Case
+    {
+        const char* symbol;
+        Place places[3];
     };
     // The centre moves linearly along the track: 110 + 0.5 * 180 = 200. With a knob 20 wide its
-    // left edge is then at 190, so placing the corner on the point would fail.
-    for (const Case& c : {Case{0.5f, 200.0f}, Case{0.0f, 110.0f}, Case{1.0f, 290.0f}}) {
-        slider->value = c.value;
-        slider->Update(params);
-        const fpRect& knob = slider->knob->screenRect;
-        EXPECT_FLOAT_EQ(knob.x + knob.width * 0.5f, c.centreX) << c.value;
-        EXPECT_FLOAT_EQ(knob.y + knob.height * 0.5f, 70.0f) << c.value;
-        EXPECT_EQ(knob.width, 20.0f);
+    // left edge is then at 190, so placing the corner on the point would fail. The sprites place
+    // the knob's centre at (110, 70), so only the other two tracks show that y is set as well.
+    const Case cases[] = {
+        {"hslider", {{0.5f, {200, 70}}, {0.0f, {110, 70}}, {1.0f, {290, 70}}}},
+        {"vslider", {{0.5f, {200, 70}}, {0.0f, {200, 50}}, {1.0f, {200, 90}}}},
+        {"dslider", {{0.5f, {120, 70}}, {0.0f, {100, 50}}, {1.0f, {140, 90}}}},
+    };
+    for (const Case& c : cases) {
+        const std::shared_ptr<Slider> slider = Make(c.symbol);
+        ASSERT_NE(slider->knob, nullptr) << c.symbol;
+        for (const Place& place : c.places) {
+            slider->value = place.value;
+            slider->Update(params);
+            const fpRect& knob = slider->knob->screenRect;
+            EXPECT_FLOAT_EQ(knob.x + knob.width * 0.5f, place.centre.x) << c.symbol << " " << place.value;
+            EXPECT_FLOAT_EQ(knob.y + knob.height * 0.5f, place.centre.y) << c.symbol << " " << place.value;
+            EXPECT_EQ(knob.width, 20.0f) << c.symbol;
+        }
     }
 }
 
